The check that CheckSynchronize does nothing off the main thread runs while no synchronised call is waiting, so it would pass even if any thread could serve calls. It should hold while a worker's call is waiting, and that call should still run once on the main thread. Also cover a failure raised by a Synchronize call made on the main thread itself, which is untested.

CheckSynchronizeDoesNothingOffTheMainThread starts a plain std::thread, calls CheckSynchronize there and expects false. Nothing in the test makes a synchronised call first, and CheckSynchronize returns whether it ran a call. With nothing waiting, false is the answer on every thread, including the main one. The test therefore cannot tell a CheckSynchronize that refuses to serve off the main thread from one that finds nothing to do.

To make the result meaningful, a worker has to be blocked in Synchronize when the other thread calls CheckSynchronize. I need a reliable sign that this point is reached. A flag set in the worker just before Synchronize comes too early, and ServeUntil is unsuitable because it serves the very call that has to stay waiting. The wake hook is the sign the platform layer offers: it is called on the worker thread to announce a waiting call. I let it set a TEvent and wait for that event with a limit of 10000 ms, so a missing wake-up fails the test instead of hanging it there. That wait uses EXPECT_EQ rather than an assertion that returns early, so the test still goes on to remove the hook, which refers to a local event.

Suppose CheckSynchronize served calls on any thread. Under the present lines, served still becomes false, because there is no call to run, and the test passes. Under the new lines, the other thread would run the worker's call, so served would be true and runs would be 1 where 0 is expected. With the documented behaviour, served is false and runs is 0 after the join. worker.WaitFor() then serves the call on the main thread, so runs becomes 1 and ranOnMain is true. Checking the count afterwards matters too, since a refusal that discarded the call would otherwise go unnoticed.

The second gap is in the main-thread part of the Synchronize test. It only makes a call that succeeds, setting called to true. Synchronize promises that a failure comes out on the calling thread, and on the main thread the call runs at once, so an exception should simply reach the caller. I throw EInvalidGraphic("direct") from such a call and compare the caught message. If the failure were swallowed, the string failure would stay empty and the comparison would fail. I prefer comparing the message to checking only the type, because it also shows that the text arrives unchanged.

I place this case before the existing EXPECT_FALSE(CheckSynchronize()), so that the check also shows that a failing direct call leaves nothing queued. Its comment speaks of one direct call and has to cover both. In the other test, the worker is declared after the event, the counter and the flag it uses, so it is destroyed before them. The hook is removed only after WaitFor has returned, when the worker has finished with it. All the existing checks stay in place.

@@ -88,7 +88,15 @@
     bool called = false;
     TThread::Synchronize([&] { called = true; });
     EXPECT_TRUE(called);
-    // Nothing may be left to serve: the direct call above must not have been queued as well.
+    // A failure of such a direct call comes out here, too.
+    std::string failure;
+    try {
+        TThread::Synchronize([] { throw EInvalidGraphic("direct"); });
+    } catch (const EInvalidGraphic& e) {
+        failure = e.Message;
+    }
+    EXPECT_EQ(failure, "direct");
+    // Nothing may be left to serve: the direct calls above must not have been queued as well.
     EXPECT_FALSE(CheckSynchronize());
 }
 
@@ -155,11 +163,31 @@
 
 TEST(Thread, CheckSynchronizeDoesNothingOffTheMainThread)
 {
+    // A call has to be waiting: with none, CheckSynchronize returns false on any thread.
+    TEvent queued;
+    SetWakeMainThread([&] { queued.SetEvent(); });
+    std::atomic<int> runs{0};
+    std::atomic<bool> ranOnMain{false};
+    TestThread worker([&](TestThread&) {
+        TThread::Synchronize([&] {
+            ++runs;
+            ranOnMain = IsMainThread();
+        });
+    });
+    worker.Resume();
+    // The limit makes a missing wake-up fail here instead of hanging the test.
+    EXPECT_EQ(queued.WaitFor(10000), TWaitResult::wrSignaled);
     // Starts as true, so that the false checked below can only come from the call.
     bool served = true;
     std::thread other([&] { served = CheckSynchronize(); });
     other.join();
     EXPECT_FALSE(served);
+    EXPECT_EQ(runs.load(), 0);
+    // The refused call is still waiting, and the main thread serves it here.
+    worker.WaitFor();
+    SetWakeMainThread(nullptr);
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_TRUE(ranOnMain);
     EXPECT_TRUE(IsMainThread());
 }
 
